The chart plan lists a resource's load only when its code stands in the project's resource table. If a task carries a code that the table lacks, that work vanishes from the resource loads without a sign. Please include such codes too, after the table's resources and with no description, so that readers see the whole load. Results for listed resources must stay as they are.

Today `chartPlanOf` builds `plan.resources` by walking the resource table from 1 to `print::resourceCount(s)`. It skips entries that no task uses and computes the per-period usage of the others inside the same loop. A code that stands on a task but not in the table is never reached by that walk, so its load is dropped silently. This can happen because the codes live on the tasks, while the table is read from a separate resource file, and the two can drift apart. The usage computation does not need the table at all: `sched::levelUsage` takes only the task table, a padded code and a first period.

I therefore collect the missing codes from the tasks and send them through the same window loop as the listed ones. A new helper, `unlistedCodes`, starts with a set that holds the blank code and every padded table code. It then goes over the tasks in display order and keeps each code that the set does not yet contain. The alternative is a second copy of the 16-period window loop for these codes, but two copies could diverge. Instead, I first put all series into `plan.resources` with their names, then fill in `usage` and `peak` in one loop over that vector.

Suppose the table holds CARP and ELEC, one task uses CARP, and another uses PLUM with quantity 2. Under the present lines the plan has one series, CARP with slot 1. Under the new lines CARP comes first and is computed as before, and PLUM follows with slot 0, an empty description and its own usage and peak. If PLUM stands on three tasks, it still gives one series, because the set accepts it only once. If each code on the tasks is in the table, the second loop adds nothing and the plan is the same as now.

Four blanks mark a free resource slot on a task, so the blank code must be in the set from the start; otherwise almost every project would gain a nameless series. Codes are compared after padding to 4, the same way `usesResource` compares them, so a table entry "JB" matches a task's "JB  ". Unlisted codes keep their padded form in `series.code`. Slot 0 is already the default in `ResourceSeries`, and real table slots start at 1, so 0 is the natural value for "not in the table". The drawing code still has to be checked for any place that assumes a slot of at least 1.

`plan.lastPeriod` is settled before the resources are built and does not change, so the time scale that the charts derive from it keeps its width. The cost figures are not touched either. A test should pin down the order (table entries first, then unlisted codes by first use), slot 0 with the empty description, one series for a repeated code, and no series for blank slots.

@@ -7,6 +7,7 @@
 #include "charts/chart_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/project_file.h"
 #include "print/print_job.h"
@@ -68,6 +69,22 @@
   return c;
 }
 
+// The codes on tasks that the resource table does not hold, padded to 4: each one once, in the
+// order the rows first use them.
+std::vector<std::string> unlistedCodes(const SessionState& s, const TaskTable& table) {
+  // Four blanks are a free slot of the task, not a resource.
+  std::set<std::string> known{std::string(4, ' ')};
+  for (int r = 1; r <= print::resourceCount(s); ++r)
+    known.insert(sched::padded(s.resourceCodes[r], 4));
+  std::vector<std::string> codes;
+  for (int p = 1; p <= table.taskCount; ++p)
+    for (int k = 1; k <= kResourceSlots; ++k) {
+      const std::string code = sched::padded(table.at(p).resourceCodes[k], 4);
+      if (known.insert(code).second) codes.push_back(code);
+    }
+  return codes;
+}
+
 // The code must come in already padded to 4, as the caller does, since only the task's side is
 // padded here.
 bool usesResource(const TaskTable& table, const std::string& code) {
@@ -96,12 +113,21 @@
   plan.lastPeriod = std::min(last, kMaxPeriods);
 
   for (int r = 1; r <= print::resourceCount(s); ++r) {
-    const std::string code = sched::padded(s.resourceCodes[r], 4);
-    if (!usesResource(table, code)) continue;
+    if (!usesResource(table, sched::padded(s.resourceCodes[r], 4))) continue;
     ResourceSeries series;
     series.slot = r;
     series.code = s.resourceCodes[r];
     series.description = s.resourceDescriptions[r];
+    plan.resources.push_back(std::move(series));
+  }
+  // Codes the table lacks follow its resources; they keep slot 0 and have no description.
+  for (const std::string& code : unlistedCodes(s, table)) {
+    ResourceSeries series;
+    series.code = code;
+    plan.resources.push_back(std::move(series));
+  }
+  for (ResourceSeries& series : plan.resources) {
+    const std::string code = sched::padded(series.code, 4);
     series.usage.assign(static_cast<std::size_t>(plan.lastPeriod), 0.0f);
     // With lastPeriod 40 the windows begin at 1, 17 and 33, and the last one copies only 8 values,
     // for periods 33 to 40.
@@ -111,7 +137,6 @@
         series.usage[static_cast<std::size_t>(F + i - 1)] = window[static_cast<std::size_t>(i)];
     }
     for (float u : series.usage) series.peak = std::max(series.peak, u);
-    plan.resources.push_back(std::move(series));
   }
 
   // The cost summary's figures: each task as the print program loads it from the saved file.
